When a context menu has the wrong number of entries, these tests fail badly. The resource menu test indexes past the end of a short action list, while two others leave the popup open until the driver's timeout. A wrong entry count should fail promptly and clearly.

The popup handlers run while the tracking call under test is still waiting for an answer. The handlers for the tree menu and the command menu check the size with `ASSERT_EQ(actions.size(), 3)`. A failed ASSERT only returns from the lambda, so neither `ChooseMenuItem` nor anything else closes the popup. The driver in `OnNextPopup` hides such a window itself, but only after its timeout, which defaults to 30000 ms, and it then adds a second failure about a window still being open. The handler for resource 182 has no size check, although it reads `actions[0]`, `actions[2]` and `actions[3]`.

Take a resource menu that comes out with three entries because Clear is missing. Today `actions[3]` is out of range, so the test may abort or read invalid memory instead of reporting a mismatch. With the size check in front, the popup is hidden, the ASSERT reports 3 against 4, and no index is evaluated. For a command menu with two entries, the present ASSERT reports 2 against 3 and then `ChooseCommand` waits for the timeout. Once the popup is hidden first, the call returns 0 straight away and the expectation of 34871 fails as well.

I keep the ASSERT in each handler, because it prints both sizes and protects the indexing. Turning it into an EXPECT would let the out-of-range access happen. Hiding the popup has to come before the ASSERT, since nothing after a failed ASSERT runs. Hiding is also how the driver's `ChooseMenuItem` ends a menu in which it finds no matching item. The `actions` list is a copy, so its size is still the original one when the ASSERT compares it after the hide.

The expected count for resource 182 is four: Undo, the separator, Paste and Clear. The separator is an action too, which is why Paste sits at index 2 and Clear at index 3. With menus of the right size, the hide is skipped, and the existing checks and choices run as they do now. The fix needs no new test case, because the sizes themselves are what these handlers pin down.

@@ -138,8 +138,11 @@
     };
     OnNextPopup([](QWidget& popup) {
         const QList<QAction*> actions = popup.actions();
-        // A failed ASSERT leaves only this lambda. It also guards the index below, since the list
-        // might be shorter than expected.
+        // A failed ASSERT leaves only this lambda, and a popup still open then would keep TrackMenu
+        // waiting until the driver's timeout, so a menu of the wrong size is hidden first. The
+        // ASSERT also guards the index below, since the list might be shorter than expected.
+        if (actions.size() != 3)
+            popup.hide();
         ASSERT_EQ(actions.size(), 3);
         EXPECT_TRUE(actions[1]->isSeparator());
         ChooseMenuItem(popup, "&Spell");
@@ -195,6 +198,11 @@
 
     OnNextPopup([](QWidget& popup) {
         const QList<QAction*> actions = popup.actions();
+        // The separator counts as an entry. The indexes below reach 3, so a menu of the wrong size
+        // is hidden, which ends TrackResourceMenu, and the ASSERT leaves the lambda before them.
+        if (actions.size() != 4)
+            popup.hide();
+        ASSERT_EQ(actions.size(), 4);
         EXPECT_EQ(actions[0]->text(), "&Undo Typing\tCtrl+Z");
         EXPECT_TRUE(actions[2]->isEnabled());
         EXPECT_FALSE(actions[3]->isEnabled()) << "nobody handles Clear";
@@ -268,6 +276,10 @@
     QWContextMenuImp menu;
     OnNextPopup([](QWidget& popup) {
         const QList<QAction*> actions = popup.actions();
+        // Hidden before a failed ASSERT leaves the lambda, so that ChooseCommand returns without
+        // waiting for the driver's timeout.
+        if (actions.size() != 3)
+            popup.hide();
         ASSERT_EQ(actions.size(), 3);
         EXPECT_EQ(actions[0]->text(), "&Video Description");
         EXPECT_TRUE(actions[1]->isSeparator());
